When one of the level content checks fails, its report often does not say enough to find the cause. A session that fails to start discards its reason. A missing level file shows up as a string of odd mismatches, and a wave without its trigger takes the whole run down. The curve and world checks give bare numbers without the level plans behind them, and the backdrop check names a single screen point. Failures here should say what was found and where, so that a content mistake can be fixed from the test output. What passes today must still pass.

These tests judge content that people tune often, so a failed check is mostly a question about the content: which level, which wave, which part of the street. At present several failures answer only that a number is wrong. I want the report to carry the facts that the test already holds at the moment of failure.

The first loss is in the PlayedLevel constructor. Start fills a local string called error with the reason, and that string dies with the constructor. A test then stops at ASSERT_TRUE(game.started), which can only print that false is not true. I could keep the reason in a member and stream it at every such assertion, but each new test would then have to remember to do it. Reporting it with ADD_FAILURE in the constructor covers all users of the class in one place. The ASSERT_TRUE calls stay, because a constructor cannot stop the test that called it.

PlanOf has two similar holes. When the template of a level does not load, it returns a default LevelPlan without comment. The caller then sees health 0 and waveOnStart false, which reads like badly written content instead of a missing file. I report the missing template and still return the empty plan, so the callers need no change. This cannot break a passing run, since both callers expect waveOnStart to be true and already fail on an empty plan.

The second hole is the wave loop. It dereferences the result of FieldsIn directly, and FieldsIn probably returns null when no component of the requested type exists. A child of Waves without a WaveTrigger would therefore be undefined behaviour, most likely a crash that hides every later result. With the new check the test fails with the level and the index of the child, then goes on to the next wave. The flag for the last wave still depends on the index, so the plan of a sound level comes out as before.

For the plan checks I want the whole plan next to the failing value. A health total that is too low only makes sense beside the kinds and the mission, and a wrong fence count only beside the mission type. Adding a separate message to each expectation would be noisy and would soon drift apart. One function, Describe, puts the plan on a single line, and a SCOPED_TRACE attaches that line to every check made on the level. It uses testing::Message and testing::PrintToString from the test library, so no new include is needed.

The world 1 curve compares two levels, so one plan is not enough. The present loop keeps only lastHealth, and a failure prints two totals. I keep the previous plan in before and describe it in the message of the comparison. Ahead of level 1 this is a default LevelPlan whose health is 0, the same starting value that lastHealth has, so the comparison itself does not change.

The check for new kinds has the clearest gap. Suppose a level brings Runner and Brute when neither has been met. Today fresh is 2, the limit is 1, and the message says "kinds met for the first time" without naming them. If fresh is a set of the names, the same failure ends with { "Brute", "Runner" }. The bound is still one, now applied to fresh.size(), and met still receives every kind of the level.

In the test of all worlds, the checks after the inner loop look at ten levels together. If no level of a world has mission type 3, the output shows { 0, 1, 2 } against { 0, 1, 2, 3 }, and the reader has to open ten files to see which level plays what. I collect the described plans in a string as the loop runs and trace it ahead of the checks on missions, sides and locks. The string is declared inside the world loop, so one world's levels do not appear in the report of another.

The backdrop check reports the number of gaps and the first uncovered point. Take a 1280x720 screen on which the art misses the bottom 16 pixels. Points are sampled every 8 pixels, which gives 160 columns and 90 rows, or 14400 points, and two whole rows are uncovered. The present message gives 320 gaps and the point 0.5, 704.5. The new one also says 320 of 14400, with all gaps inside 0.5, 704.5 to 1272.5, 712.5, which shows at once that a strip along the bottom edge is missing.

I chose a bounding box over a list of points because a bad backdrop can leave thousands of gaps, and the box stays short while still telling a wide strip from a narrow seam. The first gap initialises both corners, so no artificial starting value can leak into the message. Two separate holes would share one box, so I keep the first point as well, because it is certainly a gap. The message also gives the camera's x, since the camera is held inside bounds and need not stand where the soldier does, and the number of quads, since zero quads means the art was not drawn at all.

The assertion ahead of that scan, that no quad is turned or mirrored, has no message at all. It joins three conditions, so a failure does not tell which one broke. I leave the condition as it is and add the soldier's x, the centre of the quad, its rotation and both flips.

No new test case is needed, because the expectations keep their conditions and limits, and the two new failures in PlanOf fire only where the tests already fail or probably crash. The new text is best checked by hand: rename a level file or remove a WaveTrigger locally and read the output. The extra work in a passing run is one short string per level, plus another in the test of all worlds, and a counter per sampled point, which is negligible beside the pixel lookup.

@@ -50,6 +50,8 @@
     session->SetScreenSize(width, height);
     std::string error;
     started = session->Start(fromLogo ? "Logo" : "Playing", error);
+    // Reported here, where the reason is known; the tests only see that it did not start.
+    if (!started) ADD_FAILURE() << "the session did not start: " << error;
     if (started && fromLogo) {
       engine::SceneManager::LoadScene("Playing");
       Step();
@@ -221,19 +223,40 @@
 LevelPlan PlanOf(int level) {
   auto content = engine::Content::Current().resources().LoadTemplate("Levels/Level " + std::to_string(level));
   LevelPlan plan;
-  if (!content) return plan;
+  if (!content) {
+    ADD_FAILURE() << "no template \"Levels/Level " << level << "\": its plan is left empty";
+    return plan;
+  }
   const nlohmann::json* holder = FieldsIn(content->root, "LevelWave");
   const nlohmann::json mission = holder ? holder->value("mission", nlohmann::json::object()) : nlohmann::json::object();
   plan.missionType = mission.value("missionType", 0);
   plan.showHelicopter = mission.value("showHelicopter", 0);
   plan.timer = mission.value("timer", 180.0f);
   const nlohmann::json& waves = ChildrenOf(content->root, "Waves");
-  for (size_t i = 0; i < waves.size(); ++i) AddWave(*FieldsIn(waves[i], "WaveTrigger"), i + 1 == waves.size(), plan);
+  for (size_t i = 0; i < waves.size(); ++i) {
+    const nlohmann::json* wave = FieldsIn(waves[i], "WaveTrigger");
+    if (!wave) {
+      ADD_FAILURE() << "Level " << level << ": child " << i << " of Waves has no WaveTrigger";
+      continue;
+    }
+    AddWave(*wave, i + 1 == waves.size(), plan);
+  }
   for (const nlohmann::json& objective : ChildrenOf(content->root, "Objectives")) {
     plan.fences += objective["template"] == "Objectives/Fence" ? 1 : 0;
     plan.girls += objective["template"] == "Objectives/Girl" ? 1 : 0;
   }
   return plan;
+}
+
+// The plan in one line, for the report of a failed check; missions and sides are the
+// content's own numbers.
+std::string Describe(const LevelPlan& plan) {
+  return (testing::Message() << "mission " << plan.missionType << ", showHelicopter " << plan.showHelicopter
+                             << ", timer " << plan.timer << ", kinds " << testing::PrintToString(plan.kinds)
+                             << ", sides " << testing::PrintToString(plan.sides) << ", health " << plan.health
+                             << ", wave on start " << plan.waveOnStart << ", camera lock " << plan.cameraLock
+                             << ", bosses " << plan.bosses << ", fences " << plan.fences << ", girls " << plan.girls)
+      .GetString();
 }
 
 constexpr int kNormal = 0, kSurvivor = 1, kFence = 2, kGirl = 3;  // MISSION_TYPE
@@ -246,16 +269,19 @@
   PlayedLevel game(1);
   ASSERT_TRUE(game.started);
   std::set<std::string> met;
-  long lastHealth = 0;
+  LevelPlan before;  // the plan of the level before; an empty one ahead of level 1
   for (int level = 1; level <= kLevelsPerWorld; ++level) {
     SCOPED_TRACE("Level " + std::to_string(level));
     const LevelPlan plan = PlanOf(level);
+    SCOPED_TRACE(Describe(plan));
     EXPECT_TRUE(plan.waveOnStart);
-    EXPECT_GT(plan.health, lastHealth);
-    lastHealth = plan.health;
-    int fresh = 0;
-    for (const std::string& kind : plan.kinds) fresh += met.insert(kind).second ? 1 : 0;
-    EXPECT_LE(fresh, 1) << "kinds met for the first time";
+    EXPECT_GT(plan.health, before.health) << "the level before: " << Describe(before);
+    before = plan;
+    std::set<std::string> fresh;
+    for (const std::string& kind : plan.kinds) {
+      if (met.insert(kind).second) fresh.insert(kind);
+    }
+    EXPECT_LE(fresh.size(), 1u) << "kinds met for the first time: " << testing::PrintToString(fresh);
     EXPECT_EQ(plan.kinds.contains("Warlord"), level == kLevelsPerWorld);
     EXPECT_TRUE(plan.bossInTheLastWaveOnly);
     if (level == 1) {
@@ -279,9 +305,12 @@
     SCOPED_TRACE("World " + std::to_string(world));
     std::set<int> missions, sides;
     int locks = 0;
+    std::string plans;  // a line for each level, for the checks on the world as a whole
     for (int level = (world - 1) * kLevelsPerWorld + 1; level <= world * kLevelsPerWorld; ++level) {
       SCOPED_TRACE("Level " + std::to_string(level));
       const LevelPlan plan = PlanOf(level);
+      SCOPED_TRACE(Describe(plan));
+      plans += "\n  Level " + std::to_string(level) + ": " + Describe(plan);
       missions.insert(plan.missionType);
       sides.insert(plan.sides.begin(), plan.sides.end());
       locks += plan.cameraLock ? 1 : 0;
@@ -301,6 +330,7 @@
         EXPECT_EQ(plan.sides, std::set<int>{kRight}) << "the fence faces one way";
       }
     }
+    SCOPED_TRACE("its levels:" + plans);
     EXPECT_EQ(missions, (std::set<int>{kNormal, kSurvivor, kFence, kGirl}));
     EXPECT_EQ(sides, (std::set<int>{0, 1, 2, 3}));
     EXPECT_GE(locks, kLevelsPerWorld / 2);
@@ -378,18 +408,28 @@
       const std::vector<engine::DrawQuad> quads = BackdropQuads(game.session->drawList(), artId);
       // Looked up after the step: sheets loaded meanwhile may move the bank's store.
       const engine::Texture& art = *game.session->textures().Get(artId);
-      for (const engine::DrawQuad& quad : quads) ASSERT_TRUE(quad.rotation == 0.0f && !quad.flipX && !quad.flipY);
-      int gaps = 0;
-      engine::Vec2 first;
+      for (const engine::DrawQuad& quad : quads) {
+        ASSERT_TRUE(quad.rotation == 0.0f && !quad.flipX && !quad.flipY)
+            << "soldier at x = " << x << ": the quad centred on screen point " << quad.center.x << ", " << quad.center.y
+            << " has rotation " << quad.rotation << ", flipX " << quad.flipX << ", flipY " << quad.flipY;
+      }
+      int gaps = 0, looked = 0;
+      engine::Vec2 first, low, high;  // the first gap, and the corners of the box around them all
       for (int py = 0; py < c.height; py += 8) {
         for (int px = 0; px < c.width; px += 8) {
           const engine::Vec2 point{static_cast<float>(px) + 0.5f, static_cast<float>(py) + 0.5f};
+          ++looked;
           if (Covers(quads, art, point)) continue;
-          if (gaps++ == 0) first = point;
+          if (gaps++ == 0) first = low = high = point;
+          low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+          high = {std::max(high.x, point.x), std::max(high.y, point.y)};
         }
       }
-      EXPECT_EQ(gaps, 0) << "soldier at x = " << x << ": nothing opaque behind screen point " << first.x << ", "
-                         << first.y;
+      // The box tells a strip the art does not reach from a seam between two quads.
+      EXPECT_EQ(gaps, 0) << "soldier at x = " << x << ", camera at x = " << camera->transform()->position().x
+                         << ": nothing opaque behind " << gaps << " of " << looked << " screen points, the first at "
+                         << first.x << ", " << first.y << ", all inside " << low.x << ", " << low.y << " to " << high.x
+                         << ", " << high.y << "; quads of the art: " << quads.size();
     }
   }
 }
